The runtime selection tests cover all seven VR kinds on a plain handheld, but only one kind each on a television, desktop, console and unknown device. A mistake in choosing a runtime for one of the other combinations would go unnoticed. Please test every kind in each of these five situations. Each launch should also show that only the chosen runtime's name matches, and that a launch without a runtime refuses to switch stereo on inside the call. Finally, a repeated SystemInit should keep the runtime even when the device has become a television meanwhile.

The selection rows pair a VR kind with a device type, a television flag, an expected runtime name and a support flag. There are eleven of them. Seven put each kind on a handheld whose UI mode is not television, and the remaining four take one kind each: Cardboard on a television, Oculus on a desktop, SplitStereo on a console, and AlpsVR on the unknown device type. The five situations and seven kinds make thirty-five combinations, so twenty-four are never launched.

That gap matters because the choice depends on both inputs. VRSystem::CreateRuntime takes the kind and the device type, and its declared rule is that televisions, desktops, consoles, Daydream and kinds it does not know get the "none" runtime. A single kind per device cannot distinguish a rule about the device from a special case for that one kind. If Oculus were refused on a desktop but Cardboard were still accepted there, the present rows would all pass.

I could write out the twenty-four missing rows by hand, but the result would be a long table in which the same kind recurs five times. A typing error in one of them would be hard to spot. The expected values follow a simple pattern instead: a kind has one runtime name where VR can run, and every kind ends with VR_NONE and no support where it cannot. So I want one helper, EveryKindOn, which returns the seven rows for a given device and replaces the expectations when the device does not allow VR.

GoogleTest's Combine is the obvious alternative, since this is a product of two lists. It would make the parameter a tuple and force SelectionCase, its stream operator and the fixture to be split up, while the expected name would have to be worked out inside the test. Returning a vector of SelectionCase leaves the parameter type and the printed form of a failing case as they are. ValuesIn accepts that vector directly.

I prefer one instantiation per situation to a single concatenated list. The prefixes Handheld, Unknown, Television, Desktop and Console then appear in the test names, so a fault that affects a whole device shows up as one failing group. All eleven present rows remain, because each of them belongs to one of the five groups with the same expected name and support flag.

Oculus on a console is a good example. Today no row launches it, so nothing is checked. With the new rows, EveryKindOn starts from VR_OCULUS and true, then replaces them with VR_NONE and false because allowsVR is false for the console. The launch must therefore report "none" and no support. For Oculus on the unknown device type, allowsVR is true, so the row keeps VR_OCULUS and expects support.

The television needs some care, because it is not a device type of its own. Its group passes EngineDeviceType::Handheld with the television flag set, exactly as the present Cardboard row does. The unknown type goes the other way: the AlpsVR row already expects a runtime there, and CreateRuntime's rule does not list the unknown type among the devices without one. I therefore expect the other kinds to behave on it as they do on a handheld.

The name checks are also thinner than they should be. After a launch, the test asks IsVRSystem for the upper-cased expected name and for "none", and nothing else. With SplitStereo on a handheld, the first answer must be true and the second false, but a wrong true for "cardboard" would pass. Asking for all six name constants and comparing each answer with the expected name closes that hole. For SplitStereo, only VR_SPLITSSTEREO may then match.

This loop still includes VR_NONE, whose value is "none", so the present check is kept rather than dropped. VR_DAYDREAM is worth including as well, because a Daydream launch ends with the "none" runtime, so a query for "daydream" has to be false even when the profile asked for that kind. I stream the queried name into the failure message, since a bare true against false would not say which of the six queries went wrong.

A missing runtime also has a visible consequence for the app: a request to switch stereo on must be answered with a failure. The Daydream test expects "failed: No VR system available" after Switch(true). The same expectation belongs in every row with supported set to false, because callers should get that answer whether the kind or the device is the reason. No frame is stepped between the switch and the comparison, so the check also pins down that the answer arrives inside the call. Rows with a runtime skip it, since their switches may well need frames to finish.

The test of a repeated SystemInit has a related weakness. It sends the message again under unchanged conditions, so a fresh choice would give "oculus" again and only the pointer comparison could show it. If the UI mode becomes television before the second message, a fresh choice would give "none" instead of "oculus". VRSystem states that later messages are only recorded, so the same pointer must remain, the count must be 2, and vrSystem() must still return VR_OCULUS.

The price is twenty-four more launches in this suite. They run on the virtual clock, so I expect the extra time to be modest, and no launch is repeated just to make the additional name queries. The test uses std::string and std::vector directly, so I include both headers rather than rely on others to bring them in. Nothing outside the tests has to change, because every new expectation follows from the declared selection rule or from a check that already exists.

@@ -2,6 +2,9 @@
 // parts of the app compare.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VRTestSupport.h"
 #include "engine/util/AsciiText.h"
@@ -29,6 +32,27 @@
   return os << c.kind << " on " << services::EngineDeviceTypeName(c.device) << (c.television ? " (TV)" : "");
 }
 
+// Every VR kind of a build profile on one device, with the runtime the kind gets where VR can run.
+// On a device that does not allow VR, each kind is expected to end with no runtime.
+std::vector<SelectionCase> EveryKindOn(services::EngineDeviceType device, bool television, bool allowsVR) {
+  std::vector<SelectionCase> cases = {
+      {"None", device, television, VRSystem::VR_NONE, false},
+      {"AlpsVR", device, television, VRSystem::VR_ALPS, true},
+      {"Cardboard", device, television, VRSystem::VR_CARDBOARD, true},
+      {"Oculus", device, television, VRSystem::VR_OCULUS, true},
+      {"SplitStereo", device, television, VRSystem::VR_SPLITSSTEREO, true},
+      {"SplitStereoAPI16", device, television, VRSystem::VR_SPLITSSTEREO, true},
+      {"Daydream", device, television, VRSystem::VR_NONE, false},
+  };
+  if (!allowsVR) {
+    for (SelectionCase& c : cases) {
+      c.name = VRSystem::VR_NONE;
+      c.supported = false;
+    }
+  }
+  return cases;
+}
+
 // VRTest is already a GoogleTest fixture, so WithParamInterface is added for GetParam alone.
 class RuntimeSelectionTest : public VRTest, public ::testing::WithParamInterface<SelectionCase> {};
 
@@ -47,27 +71,33 @@
   EXPECT_FALSE(vr()->IsRequestingExit());
   // Compared ignoring case.
   EXPECT_TRUE(vr()->IsVRSystem(engine::AsciiText::ToUpper(c.name)));
-  // Both sides are booleans: the query for "none" must hold in the rows without a runtime and fail
-  // in the others.
-  EXPECT_EQ(vr()->IsVRSystem("none"), std::string(c.name) == "none");
+  // Both sides are booleans: of all the names, only the query for the expected one may hold.
+  for (const char* name : {VRSystem::VR_NONE, VRSystem::VR_CARDBOARD, VRSystem::VR_DAYDREAM, VRSystem::VR_OCULUS,
+                           VRSystem::VR_SPLITSSTEREO, VRSystem::VR_ALPS}) {
+    EXPECT_EQ(vr()->IsVRSystem(name), std::string(c.name) == name) << name;
+  }
+  // Without a runtime the switch is refused inside the call, whether the kind or the device is the
+  // reason. A runtime may need frames for its answer, so the other rows do not switch.
+  if (!c.supported) {
+    Switch(true);
+    EXPECT_EQ(results, (std::vector<std::string>{"failed: No VR system available"}));
+  }
 }
 
-// A television, desktop or console ends with no runtime even for a kind that works on a handheld,
-// while the unknown device type keeps its runtime. Both split-stereo kinds share one runtime name.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, RuntimeSelectionTest,
-    ::testing::Values(
-        SelectionCase{"None", services::EngineDeviceType::Handheld, false, VRSystem::VR_NONE, false},
-        SelectionCase{"AlpsVR", services::EngineDeviceType::Handheld, false, VRSystem::VR_ALPS, true},
-        SelectionCase{"Cardboard", services::EngineDeviceType::Handheld, false, VRSystem::VR_CARDBOARD, true},
-        SelectionCase{"Oculus", services::EngineDeviceType::Handheld, false, VRSystem::VR_OCULUS, true},
-        SelectionCase{"SplitStereo", services::EngineDeviceType::Handheld, false, VRSystem::VR_SPLITSSTEREO, true},
-        SelectionCase{"SplitStereoAPI16", services::EngineDeviceType::Handheld, false, VRSystem::VR_SPLITSSTEREO, true},
-        SelectionCase{"Daydream", services::EngineDeviceType::Handheld, false, VRSystem::VR_NONE, false},
-        SelectionCase{"Cardboard", services::EngineDeviceType::Handheld, true, VRSystem::VR_NONE, false},
-        SelectionCase{"Oculus", services::EngineDeviceType::Desktop, false, VRSystem::VR_NONE, false},
-        SelectionCase{"SplitStereo", services::EngineDeviceType::Console, false, VRSystem::VR_NONE, false},
-        SelectionCase{"AlpsVR", services::EngineDeviceType::Unknown, false, VRSystem::VR_ALPS, true}));
+// The unknown device type keeps the runtimes of a handheld. Both split-stereo kinds share one
+// runtime name.
+INSTANTIATE_TEST_SUITE_P(Handheld, RuntimeSelectionTest,
+                         ::testing::ValuesIn(EveryKindOn(services::EngineDeviceType::Handheld, false, true)));
+INSTANTIATE_TEST_SUITE_P(Unknown, RuntimeSelectionTest,
+                         ::testing::ValuesIn(EveryKindOn(services::EngineDeviceType::Unknown, false, true)));
+
+// A television, desktop or console ends with no runtime even for a kind that works on a handheld.
+INSTANTIATE_TEST_SUITE_P(Television, RuntimeSelectionTest,
+                         ::testing::ValuesIn(EveryKindOn(services::EngineDeviceType::Handheld, true, false)));
+INSTANTIATE_TEST_SUITE_P(Desktop, RuntimeSelectionTest,
+                         ::testing::ValuesIn(EveryKindOn(services::EngineDeviceType::Desktop, false, false)));
+INSTANTIATE_TEST_SUITE_P(Console, RuntimeSelectionTest,
+                         ::testing::ValuesIn(EveryKindOn(services::EngineDeviceType::Console, false, false)));
 
 class NoRuntimeTest : public VRTest {};
 
@@ -96,11 +126,14 @@
 TEST_F(NoRuntimeTest, ALaterSystemInitKeepsTheRuntime) {
   LaunchVR({{"vr", "Oculus"}});
   Zentor::VRSystemRuntimeBase* runtime = vr()->runtime();
+  // A fresh choice would now end with no runtime.
+  services::LocalDevice::Current().SetUiModeType(services::Device::kUiModeTelevision);
   // The second call is counted but must not replace the runtime. An equal pointer shows that the
   // same object is still in use, and the start flag from the profile survives as well.
   vr()->SystemInit(SettingsObject());
   EXPECT_EQ(vr()->runtime(), runtime);
   EXPECT_EQ(vr()->systemInit().count, 2);
+  EXPECT_EQ(vr()->vrSystem(), VRSystem::VR_OCULUS);
   EXPECT_TRUE(vr()->DidStartInVR()) << "the profile's enableVRAtStart";
 }
 
